When a tab refills its shop box after a brand change, or its item box after the item list is reloaded, the box always goes back to its first entry. The user's choice is lost even if the new list still has that shop or item, and has to be picked again.

Please keep the chosen shop or item selected when the refilled list still contains its code, wherever it now stands. If the code is gone, the box should show its first entry as it does today. A kept shop should also bring the school list up to date for the new brand.

Both boxes lose their choice for the same reason: the refill never looks at what was selected. In `cboBrand_Click`, the shop box goes straight into `gsComboReadCode` with the `BRDSTORE` key, and that routine is documented to leave the combo on position 0. In `sItemListLoad`, the box is filled with "전체" and the items, and then `setCurrentIndex(0)` selects "전체" regardless of what stood there before.

This costs the user most with items. Both tabs call `sItemListLoad` themselves, so the list can be rebuilt while the user is still narrowing the filters. Suppose the list holds codes A1, B2 and C3 at positions 1 to 3 and the user has B2 selected. If the reload brings only B2 and C3, the box now lands on position 0, "전체", although B2 is in the new list at position 1. The next query then covers every item instead of the one the user picked.

The choice has to be remembered by code. In that example position 2 holds B2 before the reload and C3 after it, so restoring the position would silently select the wrong item. Names are no better a key, because nothing in the item list says that two codes can't share one. The code lists already have `gfbComboFindCode`, which selects the row whose code matches exactly and falls back to position 0 when there is no match or the text is empty. That fallback is the behaviour I want for a vanished item, so the item box needs just this one call in place of `setCurrentIndex(0)`.

Reading the current choice needs a rule for the first entry. Position 0 is the blank or "전체" row and carries a placeholder code such as "*", and -1 means that nothing is selected. Neither is a choice, so a small file-local helper, `chosenCode`, returns an empty text for both and the code otherwise. The brand argument of the shop read already follows this rule with its `brand >= 1` test, so it can use the helper and still pass the same value.

Timing matters in `sItemListLoad`. The box is cleared before the query so that the old item doesn't narrow it, which means the code has to be read before that block. I read it after the brand check, since without a brand the function returns and leaves the box alone. The selection is restored while the box's signals are still blocked, and the existing `cboUniform_Click` call then announces the result. Listeners therefore get the same number of notifications as today, and the last one arrives with the kept item already in place.

The shop box should behave differently, and its signals stay on. `gsComboReadCode` raises its change at position 0, and selecting the old shop afterwards is a second, real change that runs the chain as a user's choice does. Say shop S07 is at position 5 and the new brand's list has it at position 2. Today the box ends on 0 with no shop chosen; with the change it ends on 2, and `storeChosen` goes out so that the schools follow the new brand. Blocking that signal would leave a shop selected above a school list that still belongs to the old brand.

I call the search for a shop only when one was chosen, so an untouched box behaves as it does now. If the shop read fails, `gsComboReadCode` leaves the box and its list as they were, so the search finds the shop where it already stands and nothing changes. If the item query fails or returns nothing, there is no list to match against, and the item box stays empty as today.

A test should reload the items with the chosen code at a different position and check both the box and the item code in the filter, then reload without that code and expect "전체". For shops, it should change the brand once with the shop in the new list, expecting one `storeChosen`, and once without it, expecting position 0 and no signal. It is also worth checking that the item query is still not narrowed by the remembered item.

@@ -4,7 +4,8 @@
  * their changes to handlers and load() fills them from code lists that both tabs share; shops and
  * items have a list for each tab. A change runs down the chain to signals: storeChosen when a shop
  * is set, levelChanged and itemsChanged for grids already on screen. While the ready flag is down,
- * a brand change reads no shops.
+ * a brand change reads no shops. A shop or item box that is filled again keeps its choice when the
+ * new list has the same code, at whatever position.
  */
 #include "torva330filters.h"
 
@@ -58,6 +59,14 @@
 }
 
 }  // namespace torva330
+
+// The code of the entry chosen in a box. Position 0 or -1 is no choice and gives an empty text, so
+// the "*" of a list's first row is never taken for a code.
+static QString chosenCode(const QComboBox* box, const CodeList& codes)
+{
+    const int position = box->currentIndex();
+    return position >= 1 ? codes.code(position) : QString();
+}
 
 TORVA330Filters::TORVA330Filters(Inventory& logic) : m_logic(logic) {}
 
@@ -159,8 +168,14 @@
 {
     if (!m_ready)
         return;
-    const int brand = cboBrand[index]->currentIndex();
-    gsComboReadCode(cboStore[index], m_stores[index], QStringLiteral("BRDSTORE"), brand >= 1 ? m_brands.code(brand) : QString());
+    const QString brand = chosenCode(cboBrand[index], m_brands);
+    const QString shop = chosenCode(cboStore[index], m_stores[index]);
+    gsComboReadCode(cboStore[index], m_stores[index], QStringLiteral("BRDSTORE"), brand);
+    // The read leaves the box on position 0. Going back to the shop isn't quiet: it counts as a
+    // choice, so that the school list follows the new brand. A shop that the new list lacks leaves
+    // the box on position 0.
+    if (!shop.isEmpty())
+        gfbComboFindCode(cboStore[index], m_stores[index], shop);
 }
 
 void TORVA330Filters::cboStore_Click(int index)
@@ -202,6 +217,9 @@
     Q_EMIT itemsChanged(index);
     if (cboBrand[index]->currentIndex() < 1)
         return;
+    // Taken before the box is emptied, and as a code: the new list may have the item at another
+    // position.
+    const QString chosen = chosenCode(cboUniform[index], m_items[index]);
     {
         // Clearing first also takes the old item out of filter(), so the query below isn't
         // narrowed by it.
@@ -224,7 +242,9 @@
             m_items[index].setRow(n + 1, items->at(n).code, items->at(n).name, QString());
             cboUniform[index]->addItem(items->at(n).name);
         }
-        cboUniform[index]->setCurrentIndex(0);
+        // Back to the item chosen before; without one, or when the new list lacks it, this selects
+        // "전체".
+        gfbComboFindCode(cboUniform[index], m_items[index], chosen);
     }
     // The box was filled quietly, so the change is announced by hand.
     cboUniform_Click(index);
